The tests for the alignment defaults use a single kind, whose tables write one member of each pair. That runs each paired default in one direction only: the fallback for a member that this kind writes itself is never reached through it. A mistake in one of those fallbacks would go unnoticed in these tests.

Please cover the opposite direction too. `align`, `unalign`, `zipWith` and `unzip` should each be checked on a kind that leaves that member to the defaults and writes only its partner. The existing checks should stay as they are.

The opening comment says that the defaults are tested through a kind whose tables write one member of each pair, and that kind is `Row`. Its own comment adds that its alignment tables write the fewest members, so that every other member comes from the defaults. That is a good way to test defaults, but a pair has two of them, one for each direction. A kind that writes one member can only reach the default of the other.

In the library's defaults, `align` falls back to `alignWith` with an identity function, and `alignWith` falls back to `fmap` over `align`. The pairs for `unalign`, `zip` and `unzip` work in the same way. `Row` probably writes `align`, `unalign`, `zipWith` and `unzip`, which I still have to confirm against its tables. If so, the fallbacks for exactly those four members never run through it, and I want a kind that leaves them out.

I considered changing `Row` so that it writes the other members, but that would only move the gap to the defaults it covers today. Writing both members in one table is worse, because then neither default runs. So I want a second kind next to `Row`. I call it `Column`, a wrapper around a `base::List` like `Row`, whose tables write `alignWith`, `unalignWith`, `zip` and `unzipWith`.

`Column` needs a `base::Functor` table, because `PairwickType` demands a functor and the default `zipWith` maps over the zipped pairs. It needs no index table and no `Repeat` table. The indexed operations do not come in pairs where either member can be missing, so a second kind would show nothing new about them. Leaving them out also keeps the new kind small enough to read at a glance.

Three of the four tables are thin. `alignWith` and `unzipWith` pass the caller's function to the list's own operations and wrap the result, while `zip` wraps the list's `zip`. The calls to the free functions are qualified with `Internal::`, since a plain name inside a member of the same name would find the member itself. For `unzipWith`, the two halves arrive as lazy values, so I force each one to build its column.

`unalignWith` is different, because lists have no `Unalign` table to delegate to. I could filter the list by hand again, but that would repeat logic `Row` probably has already. Instead the member wraps the list in a `Row`, calls `unalignWith` there and moves both halves back into columns. The default under test is still the one on `Column`: `P::unalign` finds no `unalign` in the table, so it takes the fallback, which calls the `unalignWith` written here.

The guards in the defaults deserve some care. Each fallback first asserts that its partner is not itself a default, by checking whether the partner accepts an extra `base::DefaultSlot` argument. The members I write take no such argument and hide the inherited ones, so the assertion holds and the two defaults cannot call each other forever. None of the new members needs a constraint on the element type, because they are templates over the function or, for `zip`, over the other column's element type, and no return type is deduced before a real call. The concepts should therefore hold for `Column<int>`, and a `static_assert` next to the one for `Row<int>` states that.

For `align`, take the columns 1, 2, 3 and 10, 20. The fallback hands the identity to `alignWith`, so the result should be `TI(1, 10)`, `TI(2, 20)` and `TI(This(3))`. Unequal lengths matter here, because they show that an unpaired element also comes through unchanged. With the same columns, `zipWith` by subtraction should give -9 and -18. Subtraction makes the order of the arguments visible, since swapped operands would give 9 and 18, and the missing third value shows that the shorter side ends the zip. Today no check in these tests would fail if either fallback on such a kind were wrong, because there is no such kind.

For `unalign`, a column of `TI(1, 2)`, `TI(This(3))` and `TI(That(4))` covers all three forms of a `These`. The left half should hold 1 and 3, and the right half 2 and 4. For `unzip`, the pairs 1 with 'a' and 2 with 'b' should split into 1, 2 and 'a', 'b'. The two element types differ, so halves that were exchanged could not even be compared with the expected vectors.

I call `zipWith` through `P::Internal`, where it is declared and where the tables themselves live. The public namespace probably offers it as well, but the test does not need to depend on that. The opening comment speaks of one kind, which stops being true, so it has to describe both. The checks on `Row` stay untouched, and the new ones go in a test of their own, so a failure shows at once which direction is broken.

@@ -1,5 +1,5 @@
-// Alignment of products and compositions, and the defaults through a kind whose tables write
-// one member of each pair.
+// Alignment of products and compositions, and the defaults through two kinds: the tables of each
+// write one member of each pair, and the second writes the one that the first leaves out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +18,13 @@
 struct Row {
   // The row's only state. It may be endless, as repeat makes it, so it can be read in full only
   // when it is known to end.
+  base::List<A> items;
+};
+
+// The counterpart of Row: its tables write the other member of each pair, so that the defaults
+// run in the opposite direction.
+template <class A>
+struct Column {
   base::List<A> items;
 };
 
@@ -40,6 +47,15 @@
   static auto imap(F&& f, const Row<A>& r) {
     auto l = base::imap(std::forward<F>(f), r.items);
     return Row<base::ElementOf<decltype(l)>>{l};
+  }
+};
+
+template <class A>
+struct base::Functor<Column<A>> : base::FunctorDefaults<Column<A>> {
+  template <class F>
+  static auto fmap(F&& f, const Column<A>& c) {
+    auto l = c.items.map(std::forward<F>(f));
+    return Column<base::ElementOf<decltype(l)>>{l};
   }
 };
 
@@ -115,6 +131,42 @@
 struct ZipWithIndex<Row<A>> : ZipWithIndexDefaults<Row<A>> {};
 template <class A>
 struct RepeatWithIndex<Row<A>> : RepeatWithIndexDefaults<Row<A>> {};
+template <class A>
+struct Pairwick<Column<A>> : PairwickDefaults<Column<A>> {
+  template <class G, class B>
+  static auto alignWith(G g, const Column<A>& x, const Column<B>& y) {
+    auto l = Internal::alignWith(std::move(g), x.items, y.items);
+    return Column<base::ElementOf<decltype(l)>>{l};
+  }
+};
+template <class A>
+struct Unalign<Column<A>> : UnalignDefaults<Column<A>> {
+  template <class G>
+  static auto unalignWith(G g, const Column<A>& z) {
+    // Lists have no Unalign, so the elements are split as a row.
+    auto [l, r] = Internal::unalignWith(std::move(g), Row<A>{z.items});
+    using X = base::ElementOf<typename decltype(l)::value_type>;
+    using Y = base::ElementOf<typename decltype(r)::value_type>;
+    return Halves<Column<X>, Column<Y>>(Column<X>{l.force().items}, Column<Y>{r.force().items});
+  }
+};
+template <class A>
+struct Zip<Column<A>> : ZipDefaults<Column<A>> {
+  template <class B>
+  static Column<std::pair<A, B>> zip(const Column<A>& x, const Column<B>& y) {
+    return {x.items.zip(y.items)};
+  }
+};
+template <class A>
+struct Unzip<Column<A>> : UnzipDefaults<Column<A>> {
+  template <class G>
+  static auto unzipWith(G g, const Column<A>& z) {
+    auto [l, r] = Internal::unzipWith(std::move(g), z.items);
+    using X = base::ElementOf<typename decltype(l)::value_type>;
+    using Y = base::ElementOf<typename decltype(r)::value_type>;
+    return Halves<Column<X>, Column<Y>>(Column<X>{l.force()}, Column<Y>{r.force()});
+  }
+};
 }  // namespace Data::Pairwick::Internal
 
 namespace {
@@ -137,6 +189,7 @@
 // above do not apply and the kind must still qualify.
 static_assert(P::RepeatWithIndexType<Row<int>> && P::UnalignType<Row<int>> &&
               P::UnzipType<Row<int>>);
+static_assert(P::UnalignType<Column<int>> && P::UnzipType<Column<int>>);
 
 template <class A>
 std::vector<A> rowOf(const Row<A>& r) {
@@ -173,6 +226,24 @@
             (std::vector<char>{'a'}));
 }
 
+TEST(PairwickDefaults, TheOppositeMembersComeFromTheirPartnersToo) {
+  const Column<int> x{L{1, 2, 3}};
+  const Column<int> y{L{10, 20}};
+  EXPECT_EQ(P::align(x, y).items.toVector(),
+            (std::vector<TI>{TI(1, 10), TI(2, 20), TI(This(3))}));
+  // Subtraction shows the order of the arguments: 1-10 and 2-20.
+  EXPECT_EQ(P::Internal::zipWith([](int p, int q) { return p - q; }, x, y).items.toVector(),
+            (std::vector<int>{-9, -18}));
+  const Column<TI> z{List<TI>{TI(1, 2), TI(This(3)), TI(That(4))}};
+  auto [a, b] = P::unalign(z);
+  EXPECT_EQ(a.force().items.toVector(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(b.force().items.toVector(), (std::vector<int>{2, 4}));
+  const Column<std::pair<int, char>> w{List<std::pair<int, char>>{{1, 'a'}, {2, 'b'}}};
+  auto [c, d] = P::unzip(w);
+  EXPECT_EQ(c.force().items.toVector(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.force().items.toVector(), (std::vector<char>{'a', 'b'}));
+}
+
 // ---- Product ---------------------------------------------------------------------------------
 
 using PLO = Product<List<Hole>, std::optional<Hole>, int>;
